Symbol-font text from Windows applications often carries its codes in the Private Use Area, such as U+F071 for "q". Today such characters pass through untranslated, so the sheet lacks the intended letter or operator. They should display and measure like their plain Symbol equivalents.

symbolToUnicode looks up the value of the incoming QChar directly: 0x20 to 0x7E goes to the low table, 0xA0 to 0xFE goes to the high table, and anything else comes back as it is. Windows commonly exposes the glyphs of a symbol font at 0xF000 plus the character code, so Symbol text copied or exported from there can hold U+F022 where the sheet would write U+0022. That value is above both ranges, so it is returned unchanged, and the face that draws it probably has no useful glyph for it.

I reduce the private-use code to the plain Symbol code before the lookup, in a small helper called symbolCode. Extending the tables would duplicate every entry, and doing the reduction in displayText would leave direct callers of symbolToUnicode with the old result. Since canvas and primitives code gets its shown text from displayText, which probably relies on this function for each character, drawing and measuring should both benefit without further work.

The zero entries of the low table need care. They mean that the character is the same as in ASCII, and the present code returns c for them. With a private-use input, that would hand back U+F028 instead of "(", so this branch has to return the reduced code u. For plain input u equals c, so those results stay the same. A code with no table entry, such as U+F07F, reduces to 0x7F, matches neither range and still reaches the final return of c, so it keeps its original value.

For example, U+F022 gives U+F022 today and U+2200 afterwards, exactly as U+0022 does. U+F028 gives U+F028 today and "(" afterwards. A test should pin down both of these, U+F071 becoming theta like "q", one code from the high range, and U+F07F coming back unchanged.

@@ -101,6 +101,20 @@
   return width;
 }
 
+namespace {
+
+// The Symbol code of a character. Windows applications often store Symbol text in the Private Use
+// Area, at 0xF000 plus the code: 0xF020..0xF0FE is brought down to 0x20..0xFE, and any other
+// character is its own code.
+char16_t symbolCode(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0xF020 && u <= 0xF0FE)
+    return static_cast<char16_t>(u - 0xF000);
+  return u;
+}
+
+} // namespace
+
 QChar symbolToUnicode(QChar c) {
   // Codes 0x20..0x7E of the Symbol encoding (0 = same as ASCII).
   static constexpr std::array<std::uint16_t, 95> low = {
@@ -124,14 +138,14 @@
       0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, 0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7,
       0x23A8, 0x23A9, 0x23AA, 0x0020, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
       0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD};
-  const char16_t u = c.unicode();
-  // In the low range, a table entry of 0 means the character stays as it is.
+  const char16_t u = symbolCode(c);
+  // In the low range, a table entry of 0 means the code is the ASCII character itself.
   if (u >= 0x20 && u <= 0x7E) {
     const auto m = low[u - 0x20];
-    return m ? QChar(m) : c;
+    return m ? QChar(m) : QChar(u);
   }
-  // Every code in the high range is replaced. Codes outside both ranges, such as 0x7F to 0x9F, are
-  // returned unchanged.
+  // Every code in the high range is replaced. Characters whose code is outside both ranges, such as
+  // 0x7F to 0x9F, are returned unchanged, private-use ones included.
   if (u >= 0xA0 && u <= 0xFE)
     return QChar(high[u - 0xA0]);
   return c;
